The catalogue tests check the report order only on a handful of sampled checks, and level totals alone do not show that an individual check sits in the level its priority calls for. A wrong level or a misplaced check outside the samples can go unnoticed. Please cover the whole catalogue: every check's level should match its priority, every pair of different checks should be ordered by priority, then findings, then id, and a fully sorted catalogue should fall into level blocks that agree with the totals. An unknown check passed first to the comparison should be covered too.

The totals test counts how many ids land in each level and compares the counts with 42, 20, 21 and 4. That is a good alarm for a new or moved check, but it says nothing about which check sits where. If one check with priority 12 were put in L2 and another with priority 9 were put in L1, the two mistakes would cancel out and the four figures would still hold.

The report order has a similar gap. The sorted sample ends in the expected order 7, 18, 4, 1, 82, which is five checks out of 87. The rows beside the place I want to extend compare checks 4 and 18, with counts of 5 and 3 or of 5 and 5. These rows explain the rule well, but they leave most of the catalogue untested.

The header states both rules in full. The level is the one that a priority falls into, and the report order is higher priority first, then more findings, then the lower identifier. Because these rules apply to any valid id, I can test them over the whole range without inventing expected values for checks whose ratings I would have to look up.

For the level, the direct test is to compare getCheckLevel(Id) with getPriorityLevel(getCheckPriority(Id)) for each id from 1 to LastCheckID. In the cancelling example above, the first check would report L2 while its priority 12 asks for L1, so the loop fails and names that id. The priority itself is already compared with the product of the three ratings in the test just before, so the new loop continues from the point where that one stops.

For the comparison, I go through every pair with A below B and three pairs of counts: 1 and 2, 2 and 2, 2 and 1. The expected answer is short to write. If the priorities differ, the higher one wins; otherwise A comes first when CountA is at least CountB, since A has the lower id and therefore also wins on equal counts. This costs 3741 pairs times three count pairs, with two comparisons each, which is small for calls of this sort.

Each pair is also compared the other way round, with the counts swapped along with the ids. Two different checks can never tie, because the id decides in the end, so the swapped call must return the opposite. This matters for std::sort, which needs a strict ordering: a comparator that answers true in both directions would break it. I leave a check against itself out of this loop, since the row {4, 4, 5, 5, false} already covers that.

A pairwise test still does not look at a finished report, so I also want to sort the full catalogue. A small helper, sortCatalogue, takes a function that gives the number of findings for an id and returns the ids in report order. It puts the ids in from high to low, so that with equal counts each tie starts out in the wrong order and a sort that happened to leave the input alone could not pass.

The sorted result has a shape that can be predicted from the totals. A lower product of ratings never has a higher level, so the levels must appear as consecutive blocks. With the present figures, positions 0 to 41 are L1, 42 to 61 are L2, 62 to 82 are L3 and 83 to 86 are L4. A check in the wrong block fails with its position and id in the message, which is easier to act on than two long printed vectors that differ somewhere.

Those blocks need the same four figures that the totals test uses. Repeating them would mean that a new check has to be counted in two places, and one would soon be forgotten. I therefore put them in one table, LevelTotals, and let the totals test loop over it. The comparison is as strict as before: 42, 20, 21 and 4 are still expected for the same levels, and the failure message now gives the level name. The scope figures stay written out, since just one test needs them.

I sort twice, because a single set of counts shows only one half of the tie rule. With one finding for every check, neighbours of equal priority must have rising ids. With as many findings as the id, neighbours of equal priority must have falling ids, because the higher id has more findings. The level blocks must be the same both times, which shows that counts do not carry a check past one of higher priority.

A few explicit rows still help, because they can be read without working out a formula. Checks 1 and 2 are both L3 with priorities 4 and 3. With counts of 1 and 100 the comparison gives true, and with the arguments swapped it gives false, so the priority decides even inside one level. Check 44 with 100 findings must follow check 58 with one, since their priorities are 18 and 27. Checks 82 and 85 have priority 0 and still follow the count and id rules.

The death test has a one-sided gap. It passes the unknown id 0 as the second argument of compareChecksByPriority, with check 1 first. I add the mirrored call, with 0 first and 1 second. The comparison needs both priorities, and getCheckPriority(0) is expected to end the process with the same text, so the mirrored call should stop as well. The comment above speaks of the last case, and it has to speak of the last two.

I considered writing out the complete expected order as a list of 87 ids. It would be the most literal check, but any changed rating would mean reworking a long list by hand, and a reader could not tell from it which rule was broken. Deriving the expectation from the documented rule keeps the test short, and the sampled rows still hold fixed values, so the tests do not depend on the formula alone.

The change stays within the tests and needs no new declarations from the catalogue. The helpers live in the anonymous namespace, and they use the vector and algorithm facilities that the sorted sample already relies on. Ids are unsigned, so the descending loop needs care: it runs while Id is at least 1 and stops at 0, before the value can wrap round. When a check is added later, its level figure has to rise in LevelTotals, and the block test follows without further work.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// How many checks each level holds, from the highest priority to the lowest. The totals test counts
+// them over all ids, and a sorted catalogue must show blocks of these lengths in this order.
+struct LevelTotal {
+  CheckLevel Level;
+  int Count;
+};
+const LevelTotal LevelTotals[] = {
+    {CheckLevel::L1, 42},
+    {CheckLevel::L2, 20},
+    {CheckLevel::L3, 21},
+    {CheckLevel::L4, 4},
+};
+
+// Returns all ids in report order, where check Id has CountOf(Id) findings. The ids go in from high
+// to low, so that with equal counts every tie starts out in the wrong order.
+template <typename CountFn>
+std::vector<ZQCheckID> sortCatalogue(CountFn CountOf) {
+  std::vector<ZQCheckID> Order;
+  for (ZQCheckID Id = LastCheckID; Id >= 1; --Id)
+    Order.push_back(Id);
+  std::sort(Order.begin(), Order.end(), [&](ZQCheckID L, ZQCheckID R) {
+    return compareChecksByPriority(L, R, CountOf(L), CountOf(R));
+  });
+  return Order;
+}
+
+// A lower product of ratings never has a higher level, so the levels form consecutive blocks.
+void expectLevelBlocks(const std::vector<ZQCheckID> &Order) {
+  std::size_t Pos = 0;
+  for (const LevelTotal &Total : LevelTotals)
+    for (int I = 0; I < Total.Count; ++I, ++Pos) {
+      ASSERT_LT(Pos, Order.size());
+      EXPECT_EQ(getCheckLevel(Order[Pos]), Total.Level)
+          << "position " << Pos << ", check " << Order[Pos];
+    }
+  EXPECT_EQ(Pos, Order.size());
+}
+
 TEST(CheckCatalogueTest, LevelAndScopeTotals) {
   std::map<CheckLevel, int> Levels;
   std::map<CheckScope, int> Scopes;
@@ -24,12 +62,11 @@
     ++Levels[getCheckLevel(Id)];
     ++Scopes[getCheckScope(Id)];
   }
-  // Each id adds one to a level and one to a scope, so both groups of totals sum to 87. A new
-  // check must raise one figure in each group.
-  EXPECT_EQ(Levels[CheckLevel::L1], 42);
-  EXPECT_EQ(Levels[CheckLevel::L2], 20);
-  EXPECT_EQ(Levels[CheckLevel::L3], 21);
-  EXPECT_EQ(Levels[CheckLevel::L4], 4);
+  // Each id adds one to a level and one to a scope, so LevelTotals and the scope figures below both
+  // sum to 87. A new check must raise one figure in each group.
+  for (const LevelTotal &Total : LevelTotals)
+    EXPECT_EQ(Levels[Total.Level], Total.Count)
+        << getCheckLevelName(Total.Level).str();
   EXPECT_EQ(Scopes[CheckScope::File], 6);
   EXPECT_EQ(Scopes[CheckScope::Function], 29);
   EXPECT_EQ(Scopes[CheckScope::Loop], 52);
@@ -41,6 +78,13 @@
               static_cast<unsigned>(getCheckLikelihood(Id)) *
                   static_cast<unsigned>(getCheckRemediationCost(Id)) *
                   static_cast<unsigned>(getCheckSeverity(Id)))
+        << "check " << Id;
+}
+
+TEST(CheckCatalogueTest, LevelFollowsFromThePriority) {
+  // The totals alone would not notice two checks that had swapped their levels.
+  for (ZQCheckID Id = 1; Id <= LastCheckID; ++Id)
+    EXPECT_EQ(getCheckLevel(Id), getPriorityLevel(getCheckPriority(Id)))
         << "check " << Id;
 }
 
@@ -133,6 +177,11 @@
       {18, 4, 5, 3, true},
       {18, 4, 5, 5, false}, // same counts: lower id first
       {4, 18, 5, 5, true},
+      {1, 2, 1, 100, true}, // both L3, but P4 goes before P3
+      {2, 1, 100, 1, false},
+      {44, 58, 100, 1, false}, // P18 after P27
+      {85, 82, 5, 3, true},    // priority 0 follows the same rules
+      {82, 85, 5, 5, true},
       {4, 4, 5, 5, false},
   };
   for (const Case &C : Cases)
@@ -152,6 +201,40 @@
   EXPECT_EQ(Order, (std::vector<ZQCheckID>{7, 18, 4, 1, 82}));
 }
 
+TEST(CheckCatalogueTest, ReportOrderOfEveryPair) {
+  // Fewer, equally many and more findings for A, the check with the lower id.
+  const std::pair<unsigned, unsigned> Counts[] = {{1, 2}, {2, 2}, {2, 1}};
+  for (ZQCheckID A = 1; A <= LastCheckID; ++A)
+    for (ZQCheckID B = A + 1; B <= LastCheckID; ++B)
+      for (const auto &[CountA, CountB] : Counts) {
+        const unsigned PriorityA = getCheckPriority(A);
+        const unsigned PriorityB = getCheckPriority(B);
+        const bool ABeforeB =
+            PriorityA != PriorityB ? PriorityA > PriorityB : CountA >= CountB;
+        EXPECT_EQ(compareChecksByPriority(A, B, CountA, CountB), ABeforeB)
+            << A << " " << B << " " << CountA << " " << CountB;
+        // Different checks never tie, so the swapped call must give the opposite answer.
+        EXPECT_EQ(compareChecksByPriority(B, A, CountB, CountA), !ABeforeB)
+            << B << " " << A << " " << CountB << " " << CountA;
+      }
+}
+
+TEST(CheckCatalogueTest, WholeCatalogueInReportOrder) {
+  const auto Equal = sortCatalogue([](ZQCheckID) { return 1u; });
+  const auto Rising = sortCatalogue([](ZQCheckID Id) { return Id; });
+  // The counts move checks within one priority only, so the level blocks are the same.
+  expectLevelBlocks(Equal);
+  expectLevelBlocks(Rising);
+  for (std::size_t I = 1; I < Equal.size(); ++I) {
+    // Equal counts leave a tie to the lower id.
+    if (getCheckPriority(Equal[I - 1]) == getCheckPriority(Equal[I]))
+      EXPECT_LT(Equal[I - 1], Equal[I]);
+    // Here the higher id has more findings and goes first.
+    if (getCheckPriority(Rising[I - 1]) == getCheckPriority(Rising[I]))
+      EXPECT_GT(Rising[I - 1], Rising[I]);
+  }
+}
+
 TEST(CheckCatalogueTest, QualitySplitFollowsTheLibraryTags) {
   EXPECT_TRUE(isQualityCheck(7));   // modern
   EXPECT_TRUE(isQualityCheck(72));  // correctness
@@ -160,12 +243,13 @@
 }
 
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others, and each statement dies
-// in a child process whose error output must match the text. In the last case one unknown id is
-// enough to stop, even though the other is valid.
+// in a child process whose error output must match the text. In the last two cases one unknown id is
+// enough to stop, on either side, even though the other is valid.
 TEST(CheckCatalogueDeathTest, UnknownCheckStops) {
   EXPECT_DEATH(getCheckTitle(0), "Error code: ");
   EXPECT_DEATH(getCheckPriority(0), "Error code: ");
   EXPECT_DEATH(compareChecksByPriority(1, 0, 1, 1), "Error code: ");
+  EXPECT_DEATH(compareChecksByPriority(0, 1, 1, 1), "Error code: ");
 }
 
 } // namespace
